The tests for the automatic change check when a change is due over a run of ticks, but the run helper discards the entry that each tick selects. A walk that repeated or skipped an entry between intervals would therefore give the same result as a correct one. Please make the selected entries of a run available to the tests, and have each tick of a run check that the current index moves only to a selected entry. Cover ordered, random and unset order over several intervals, an index set between ticks, and a list that shrinks and grows.

The helper `changesOver` drives `m_change.tick` once per simulated minute and returns the 1-based ticks at which a change was due. It uses the result of `tick` only as a condition: the `std::optional<int>` is tested for a value, and the value itself is dropped. That value is the entry to select, or 0 to keep the selection, so half of what `tick` reports never reaches a test that goes through the helper.

The consequence shows in `changesEveryIntervalOfTicks`. It calls `changesOver(15, 3, "5", ChangeOrder::Ordered)` and expects ticks 5, 10 and 15. If the ordered walk selected entry 1 at all three changes, the returned ticks would still be 5, 10 and 15, and the test would pass. The timing is pinned down, but the entries are not.

The index has a similar gap. `tick` takes `m_currentIndex` by reference, and the helper passes it on without looking at it afterwards. A tick that moved the index while no change was due would go unnoticed inside a run. This matters because the session shares that index with applying a wallpaper, so a stray write would probably make the next ordered change start from the wrong place.

I want the helper to keep what it already receives. A fixture member, `m_selected`, holds the value of each reported change in the same order as the returned ticks. For the 15-tick run above, the return value stays 5, 10, 15, and `m_selected` becomes 1, 2, 3. The first selection is 1 because the index starts at 0, and each later one is the next entry of the three.

The other obvious design is to return a pair of tick and entry for each change. It would keep the two facts together, but each expectation that compares the result with a `std::vector<int>` would have to be rewritten, including those that care only about timing. A separate member leaves the return type and the existing expectations as they are, and a test reads the entries only when it needs them.

The member has to be cleared at the start of each run. Several tests call `changesOver` more than once on the same fixture, for example `keepsTheMinutesCountedWhileSwitchedOff`, where the second run of two ticks reports a change at tick 2. The tick numbers restart at 1 in each run, so the entries should restart as well. After that second run `m_selected` holds the single entry 1, which also shows that the minutes counted earlier do not advance the walk.

The index check fits inside the helper because it is one rule for each tick. I remember the index before the call and compare it afterwards. If `tick` returns nothing or 0, the index must equal the old value; otherwise it must equal the returned entry. The expression `next.value_or(0) == 0` covers both cases that keep the index. I use `EXPECT_EQ` with the tick number in the message, so that a failure names the minute. An `ASSERT_` macro would not compile in a function that returns a vector.

With the entries available, the ordered walk deserves a run that wraps more than once. Fourteen ticks at interval "2" over three entries give changes at ticks 2, 4, 6, 8, 10, 12 and 14, and the entries are 1, 2, 3, 1, 2, 3, 1. That is two full rounds and the start of a third, so a walk that wrapped correctly once and then got stuck would fail.

The index belongs to the session rather than to `AutoChange`, so it can move between ticks. A test runs three ticks at interval "5" with five entries, sets `m_currentIndex` to 4, and then runs seven more. The second tick of the second run is the fifth minute and selects entry 5. The count starts again after `finishChange`, so the next change comes at tick 7 and wraps to entry 1. This shows both that the count survives the move and that the walk continues from the new index.

The list can also change its length while the timer runs. After four changes over five entries the index is 4, which is past the end of a list of two, so the next two changes select 1 and 2. When the list is five long again, entry 2 is no longer the last one, and the walk continues with 3 and 4. Interval "1" keeps this test about entries only.

`ChangeOrder::Unset` needs a run as well, because its reported value is 0 and 0 is easy to confuse with no change. With the index at 2, fifteen ticks at interval "5" must report changes at 5, 10 and 15, and `m_selected` must hold three zeros. Returning to `ChangeOrder::Ordered` for five more ticks must then select entry 3, which shows that the kept selection is still the starting point.

For random order I must not expect particular entries, since the sequence is the business of the generator. What does hold is that 200 ticks at interval "2" report 100 changes, that each entry lies between 1 and 4, and that both the index and `lastRandomPick()` match the latest one. An ordered change afterwards must continue from that pick, which is `picked % 4 + 1`. A list of one entry is the exception where the result is fixed: three random changes give 1, 1, 1.

I considered fixing the random sequence with a negative seed, so that exact entries could be compared between two runs. `draw` documents that such a seed repeats its sequence, but whether `tick` reseeds the generator before a pick would still have to be checked, and the test would then depend on that internal choice. Range, count and agreement with the index are promises that `AutoChange` itself makes, so I keep to those.

The comment at the top describes how the fixture drives `AutoChange` and what is read after a change. It has to mention the kept entries and the index check, otherwise it would describe an older helper. The comment above `changesOver` also needs a sentence on `m_selected`, because a reader has to know that the two lists run in parallel. No further include is needed: `<optional>` and `<vector>` are already in use here, and the production code stays untouched.

@@ -3,8 +3,9 @@
  * parseInterval turns interval text into minutes, and AutoChange counts minutes and picks the next
  * entry. Each generator is given an injected clock, so reseeding is repeatable inside one run. The
  * fixture's AutoChange borrows the fixture's generator and is driven one tick per minute by
- * changesOver. After each tick that reports a change, the fixture calls finishChange, then reads
- * minuteCount, the index that tick writes back through its reference argument, and the random
+ * changesOver, which keeps the entry of each change and checks the index that tick writes back
+ * through its reference argument. After each tick that reports a change, the fixture calls
+ * finishChange; the tests then read minuteCount, the kept entries, the index and the random
  * picks.
  */
 #include "common/AutoChange.h"
@@ -87,16 +88,26 @@
     RandomGenerator m_generator{countingClock()};
     AutoChange m_change{m_generator};
     int m_currentIndex = 0;
-
-    // The ticks (1-based) at which a change was due over `ticks` ticks.
+    // What tick returned for each change of the latest changesOver run: the selected entry, or 0
+    // where the selection was kept.
+    std::vector<int> m_selected;
+
+    // The ticks (1-based) at which a change was due over `ticks` ticks. m_selected then holds the
+    // entries of these changes, in the same order.
     std::vector<int> changesOver(int ticks, int entries, const std::string& interval, ChangeOrder order)
     {
         std::vector<int> at;
+        m_selected.clear();
         for (int i = 1; i <= ticks; ++i) {
+            const int before = m_currentIndex;
             // tick writes the new selection into m_currentIndex, and finishChange must follow each
             // reported change before the next tick.
-            if (m_change.tick(entries, m_currentIndex, interval, order)) {
+            const std::optional<int> next = m_change.tick(entries, m_currentIndex, interval, order);
+            // Without a change, or with one that keeps the selection, the index stays.
+            EXPECT_EQ(m_currentIndex, next.value_or(0) == 0 ? before : *next) << "tick " << i;
+            if (next) {
                 at.push_back(i);
+                m_selected.push_back(*next);
                 m_change.finishChange();
             }
         }
@@ -116,6 +127,7 @@
     // With interval "5", the count starts again after each change, giving changes at ticks 5, 10
     // and 15.
     EXPECT_EQ(changesOver(15, 3, "5", ChangeOrder::Ordered), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(m_selected, (std::vector<int>{1, 2, 3})) << "one entry further at each change";
 }
 
 TEST_F(AutoChangeTest, keepsTheMinutesCountedWhileSwitchedOff)
@@ -126,6 +138,8 @@
     // Three minutes were kept, so the second tick of this run is the fifth minute and the change
     // is due.
     EXPECT_EQ(changesOver(2, 3, "5", ChangeOrder::Ordered), std::vector<int>{2});
+    // The minutes counted before do not advance the walk: this is still its first entry.
+    EXPECT_EQ(m_selected, std::vector<int>{1});
 }
 
 TEST_F(AutoChangeTest, intervalThatIsNoNumberChangesEveryMinute)
@@ -168,6 +182,34 @@
     }
 }
 
+TEST_F(AutoChangeTest, orderedWalksOnFromOneIntervalToTheNext)
+{
+    // Seven changes over three entries: two full rounds and the first entry once more.
+    EXPECT_EQ(changesOver(14, 3, "2", ChangeOrder::Ordered), (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(m_selected, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+}
+
+TEST_F(AutoChangeTest, orderedGoesOnFromAnIndexSetBetweenTicks)
+{
+    EXPECT_EQ(changesOver(3, 5, "5", ChangeOrder::Ordered), std::vector<int>{});
+    // Applying a wallpaper moves the shared index; the three minutes already counted stay.
+    m_currentIndex = 4;
+    EXPECT_EQ(changesOver(7, 5, "5", ChangeOrder::Ordered), (std::vector<int>{2, 7}));
+    EXPECT_EQ(m_selected, (std::vector<int>{5, 1}));
+}
+
+TEST_F(AutoChangeTest, orderedFollowsAListThatShrinksAndGrows)
+{
+    changesOver(4, 5, "1", ChangeOrder::Ordered);
+    EXPECT_EQ(m_selected, (std::vector<int>{1, 2, 3, 4}));
+    // Index 4 is past the end of a list of two, so the walk starts over at the first entry.
+    changesOver(2, 2, "1", ChangeOrder::Ordered);
+    EXPECT_EQ(m_selected, (std::vector<int>{1, 2}));
+    // Entry 2 is no longer the last one, so the walk goes on instead of wrapping.
+    changesOver(2, 5, "1", ChangeOrder::Ordered);
+    EXPECT_EQ(m_selected, (std::vector<int>{3, 4}));
+}
+
 TEST_F(AutoChangeTest, neitherOrderKeepsTheSelection)
 {
     m_currentIndex = 2;
@@ -177,6 +219,16 @@
     EXPECT_EQ(m_currentIndex, 2);
 }
 
+TEST_F(AutoChangeTest, neitherOrderStillReportsEachInterval)
+{
+    m_currentIndex = 2;
+    EXPECT_EQ(changesOver(15, 4, "5", ChangeOrder::Unset), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(m_selected, (std::vector<int>{0, 0, 0}));
+    // Back in order, the walk goes on from the selection that was kept.
+    EXPECT_EQ(changesOver(5, 4, "5", ChangeOrder::Ordered), std::vector<int>{5});
+    EXPECT_EQ(m_selected, std::vector<int>{3});
+}
+
 TEST_F(AutoChangeTest, randomOrderSetsTheCurrentIndexToThePick)
 {
     m_currentIndex = 1;
@@ -184,6 +236,28 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(m_currentIndex, *next);
     EXPECT_EQ(m_change.lastRandomPick(), *next);
+}
+
+TEST_F(AutoChangeTest, randomOrderSelectsFromTheListAtEachInterval)
+{
+    EXPECT_EQ(changesOver(200, 4, "2", ChangeOrder::Random).size(), 100u);
+    ASSERT_FALSE(m_selected.empty());
+    for (const int entry : m_selected) {
+        EXPECT_GE(entry, 1);
+        EXPECT_LE(entry, 4);
+    }
+    const int picked = m_selected.back();
+    EXPECT_EQ(m_currentIndex, picked);
+    EXPECT_EQ(m_change.lastRandomPick(), picked);
+    // Back in order, the walk goes on from the last pick.
+    EXPECT_EQ(changesOver(2, 4, "2", ChangeOrder::Ordered), std::vector<int>{2});
+    EXPECT_EQ(m_selected, std::vector<int>{picked % 4 + 1});
+}
+
+TEST_F(AutoChangeTest, randomOrderStaysAtASingleEntry)
+{
+    EXPECT_EQ(changesOver(3, 1, "1", ChangeOrder::Random), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_selected, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(AutoChangeTest, randomPickReachesEveryEntryEvenly)
